A grid cell that toggles a Boolean can only be changed by clicking it, and only a click opens a list cell with its list already dropped down. Someone working from the keyboard has to reach for the mouse. Please let the space bar toggle the current cell when it is a toggle cell. Let Alt+Down open the editor of the current list cell with its list showing, instead of moving the cursor, when that cell can be edited. Holding either key down should act once, not repeatedly. Both keys should keep their present meaning on other cells and while an editor is open.

The click handler is where a cell's behaviour is decided today. For a toggle cell, `onClicked` calls `toggleCell` directly. For other editable cells, when `clickOpensEditor` is on, it calls `openEditor` and then schedules `showPopup` on the combo. `keyPressEvent` has no counterpart to either. The keys it treats specially are Insert and Down, for adding a row when `userInserts_` is set, and its own comment says that any modifier leaves both of them to Qt.

Leaving the space bar to Qt does not help a toggle cell. Qt's view reacts to a key by asking for an in-place editor, and a toggle has none: the file's opening comment says that a toggle goes straight to `toggleCell` instead of through `createCellEditor`. Alt+Down most likely ends up as a plain cursor move, although on an ordinary combo box it drops the list. So both keys have an expected meaning that the grid does not give them.

I handle both keys in `keyPressEvent`, ahead of the row insertion, and reuse `toggleCell` and `openEditor`. The alternative is to give toggles an in-place editor so that Qt's edit triggers reach them, but that needs a widget which exists only to flip a value and close again. Calling `onClicked` from the key handler would be shorter, but it obeys `clickOpensEditor`. That option is documented as restricting clicks, with keys still opening editors, so a grid that has it off should still respond to Alt+Down.

The delayed `showPopup` is now needed in two places, so I move it into a small helper, `showListLater`. The reason for the delay is the same for a key as for a click: the list should open only once the event has been dealt with. The combo remains the timer's context, so nothing happens if it is destroyed first. An editor that is not a `GridComboEditor` is ignored, as it is in the click path now.

Take the cursor on row index 3 in a check column that holds false. At present Space reaches no code in this function that toggles, and the value stays false. With the new branch, `toggles` is true and `toggleCell(3, column)` runs, so the value becomes true if the row may be edited. Now take the same row in a combo column with Alt+Down. At present the insertion condition fails because the modifier is not `Qt::NoModifier`, and the key goes on to Qt. With the new branch, `opensList` is true, the editor opens, and its list follows from the timer.

Auto-repeat needs care. A held space bar would flip the value many times, and each flip is a write to the dataset. A held Alt+Down could reopen a list that has just been closed. Repeats on such a cell are therefore accepted without doing anything. I also require `editor_` to be null, because a key that an open editor lets through can travel up to the grid, and it should not toggle or reopen anything there.

The conditions stay narrow so that other cells keep their behaviour. Space counts only without modifiers and only in a column whose editor kind is `Toggle`. Alt+Down counts only where `isListEditor` holds and the model's flags say the cell is editable, so a list cell that is not editable still passes the key on. On a toggle cell that may not be changed, Space is accepted and `toggleCell` does the refusing. The comment about modifiers has to mention the new exception, and the opening comment should name the space bar beside the click.

A test should press Space on a toggle cell and check that the field inverts once, then send an auto-repeated press and check that it does not change again. Another should press Alt+Down on a combo cell, check that `openEditorWidget()` is set and the cursor row is unchanged, and find the list visible after the event loop has run. It still has to be checked that no page already handles these keys in an event filter, and that `toggleCell` by key treats marked rows as the column's rule intends.

@@ -2,10 +2,11 @@
  * Shows a dataset in a table whose cursor and the dataset's record follow each other.
  * currentChanged passes a cursor move to the dataset and followDataSet brings a record change
  * back, with following_ breaking the loop. An edit runs through createCellEditor, which notes the
- * open editor in editor_, to commitFromEditor and commitCell; a toggle goes straight to
- * toggleCell. Both write paths hand a CellCommit to the column's hook or to the default write, and
- * cancel an open dataset edit when something throws. Column widths start from minimums measured on
- * the titles, and fitting_ keeps the grid's own resizing from queuing another fit.
+ * open editor in editor_, to commitFromEditor and commitCell; a toggle, by click or by the space
+ * bar, goes straight to toggleCell. Both write paths hand a CellCommit to the column's hook or to
+ * the default write, and cancel an open dataset edit when something throws. Column widths start
+ * from minimums measured on the titles, and fitting_ keeps the grid's own resizing from queuing
+ * another fit.
  */
 #include "ui/grid/gridview.h"
 
@@ -62,6 +63,15 @@
         best = std::min(best, lines);
     }
     return best;
+}
+
+// Drops the list of `editor` when it is a combo; any other editor is left as it is.
+void showListLater(QWidget* editor)
+{
+    // The list opens only after the click or key has been dealt with. The combo is the timer's
+    // context, so nothing happens if it is destroyed before then.
+    if (auto* combo = qobject_cast<GridComboEditor*>(editor))
+        QTimer::singleShot(0, combo, [combo] { combo->showPopup(); });
 }
 
 bool isListEditor(EditorKind kind)
@@ -490,12 +500,8 @@
         toggleCell(index.row(), index.column());
         return;
     }
-    if (options_.clickOpensEditor && openEditor(index)) {
-        // The list opens only after the click has been dealt with. The combo is the timer's
-        // context, so nothing happens if it is destroyed before then.
-        if (auto* combo = qobject_cast<GridComboEditor*>(editor_.data()))
-            QTimer::singleShot(0, combo, [combo] { combo->showPopup(); });
-    }
+    if (options_.clickOpensEditor && openEditor(index))
+        showListLater(editor_);
 }
 
 bool GridView::openEditor(const QModelIndex& index)
@@ -795,9 +801,30 @@
 void GridView::keyPressEvent(QKeyEvent* event)
 {
     const QModelIndex cur = currentIndex();
+    // Space toggles and Alt+Down drops a list, as a click on the cell does. A key that an open
+    // editor lets through is not meant for the grid.
+    if (cur.isValid() && !editor_) {
+        const EditorKind kind = model_->column(cur.column()).editor;
+        const bool toggles = event->key() == Qt::Key_Space &&
+                             event->modifiers() == Qt::NoModifier && kind == EditorKind::Toggle;
+        const bool opensList = event->key() == Qt::Key_Down &&
+                               event->modifiers() == Qt::AltModifier && isListEditor(kind) &&
+                               (model_->flags(cur) & Qt::ItemIsEditable);
+        if (toggles || opensList) {
+            // A key held down acts once; its repeats are swallowed.
+            if (!event->isAutoRepeat()) {
+                if (toggles)
+                    toggleCell(cur.row(), cur.column());
+                else if (openEditor(cur))
+                    showListLater(editor_);
+            }
+            event->accept();
+            return;
+        }
+    }
     const int rows = model_->rowCount();
     // Down adds a row only from the last row or in an empty grid; anywhere else it moves the
-    // cursor as usual. Any modifier leaves both keys to Qt.
+    // cursor as usual. Apart from Alt+Down above, any modifier leaves both keys to Qt.
     if (userInserts_ && event->modifiers() == Qt::NoModifier &&
         (event->key() == Qt::Key_Insert ||
          (event->key() == Qt::Key_Down &&
